The FOLIX2Tag tests leave several wrong behaviours unnoticed. After a refused file only the number of listed titles is compared, and a second script tag on a frame would go unseen. The empty-title and "]" cases share one frame whose script carries over from case to case, none of them drops an ordinary title, and a single empty title cannot show that it is named by its column. Please make those cases independent and the checks exact. Also cover releasing over a different frame than the one passed, successive drops, and dropping after new or refused titles are read.

These tests cover two things: the title list that the panel shows, and what happens to a text frame when a title is dropped on it. Both halves have checks that a plausible defect would pass, so I want to tighten those and then add the drop situations that have no check yet. The plug-in itself stays out of it: every new expectation has to follow from behaviour that the present checks already establish.

The listing test is the clearest example. After the 300-byte title it checks that there are two rows and that the first title is 255 letters long, but it never looks at the second title. After the file that is not text it checks only `Rows().size()`. If the refused file replaced the titles with two rows of garbage, the size would still be 2 and the test would pass. The comment there says that the titles stay, so the check should compare the titles.

I therefore compare the whole table in both places. For the input of 300 `t` characters followed by `,b`, the expected table is row 1 with 255 `t` characters and row 2 with `b`, and the same table must be there after the refused file. This covers everything the two size checks cover, so nothing is lost by replacing them.

The 255-byte limit deserves its other side too. A title of 254 `t` characters and a final `u` is exactly 255 bytes long and should be listed whole. Because the last character differs from the rest, a cut one byte too early would be visible. Since the 300-byte title is already known to keep 255 bytes, this expectation adds no new assumption about the plug-in.

The helper `Script` has a quieter gap. It returns the value of the first `folix2_script` tag it finds and ignores any further one. A drop that writes the new script in front of the old one, leaving two tags on the frame, would look correct. I make the helper collect all such tags and expect at most one, still returning the first. The present check on `twin`, which begins with `[old]` and must read `[B]` afterwards, already implies that the old value is replaced, so this should hold everywhere the helper is used.

The case table has a structural problem. All three cases run on one frame that starts with `[keep]`, and the comment admits that the order matters: only the last case may change the script. A fourth case that assigns something cannot go before the two that expect `[keep]`, and if the first case wrongly assigned a script, the second would report a failure of its own. I give each case the script that the frame carries beforehand and set it again at the start of each pass, through a small `SetScript` helper.

I considered creating a new frame for each case instead. The plug-in keeps a `frame_count` in its globals, so it probably gathers the frames at some moment of its own, and a frame made in the middle of the test would tie the cases to that moment. Resetting the tag on a frame that exists before `StartTag` avoids the question. The fixture already gives frames their scripts by pushing the same three-part tag, so the reset uses a form that the plug-in reads today.

With that independence the missing cases are easy to state. None of the three present cases drops an ordinary title, so I add one in which `a` replaces `[keep]` and gives `[a]`. Another starts on a frame without a script and drags over it, away to an empty spot and back, and should also give `[a]`. The fixture's `DragTo` releases at the last point, so this checks that leaving a frame does not rule it out for the release.

The first present case drags over the frame and releases at (500, 100), where nothing lies. That shows that passing over a frame is not enough, but it does not show that a different frame at the release gets the title. I add a second frame whose centre is (350, 375) and a case that passes over the first frame and releases there. The first must keep `[keep]` and the second must become `[a]`. Every case also checks the second frame, so a title assigned to both would be caught.

The empty title needs a second example. Today the record is `a,,b]c`, and dropping row 1 gives `[@1]`. That number fits the row counted from zero, but it equally fits "the first empty title". With the record `a,,b]c,,e`, row 1 still gives `[@1]`, while row 3 gives `[@3]` if the column is what counts and `[@2]` if the empty titles are being counted. The case name says that the title names its column, so `[@3]` is the right expectation.

Two sequences do not fit a table, so they become tests of their own. In the first, `A` is dropped on one frame and then `C` on another: the earlier script must stay, and the selection must move to the second frame. In the second, `A,B` is read and `B` dropped, then `P,Q` is read and `Q` dropped, and finally a refused file is followed by a drop of `P`. That ties the list on screen to what a drop really assigns, because a plug-in that showed new titles but assigned old ones would give `[B]` where `[Q]` is expected.

The drop test that uses `twin` keeps its explicit drag and tick, because it checks the moment between them. Before the tick it now also expects `twin` to read `[old]`, since an early assignment to the second frame would otherwise go unseen. Afterwards it expects the frame on the hidden layer to be unselected as well as unscripted. I leave out any check of the selection before the tick, because nothing here says when the selection changes.

Everywhere else a drop is the same sequence: clear the alerts, drag, tick, then read the alerts. I put that into a helper, `Drop`, which returns the alert texts, so each successful drop can also assert that no alert appeared. The alert for `b]c` keeps its exact text. Clearing the alerts inside the helper matters after the refused file, which may raise an alert of its own that has nothing to do with the drop.

All drops meant to hit a frame aim at a frame centre, as the present ones do. How far from the centre a release may be is not settled by any check, and I do not want to guess it here. The bytes that are not text are now needed in two tests, so they get one name next to `Table`, with the explicit length of 5 kept. The check that the inverted outlines are erased stays inside the loop and so runs for the additional cases too.

@@ -55,17 +55,37 @@
     }
     return rows;
   }
-  // The frame's folix2_script tag, or empty when it has none.
+  // Drops a title as a user does: the drag, then the tick that assigns it. Returns the texts of the
+  // alerts shown meanwhile.
+  std::vector<std::string> Drop(int row, const std::vector<RealPoint>& points) {
+    host::ClearAlerts();
+    DragTo(TitleList(), row, points);
+    host::Tick(12);
+    std::vector<std::string> alerts;
+    for (const host::Alert& a : host::Alerts()) alerts.push_back(a.text);
+    return alerts;
+  }
+  // The frame's folix2_script tag, or empty when it has none; a second one is a failure.
   static std::string Script(const Art* a) {
+    std::vector<std::string> scripts;
     for (const auto& t : a->tags)
-      if (t.name == "folix2_script") return t.value;
-    return std::string();
+      if (t.name == "folix2_script") scripts.push_back(t.value);
+    EXPECT_LE(scripts.size(), 1u) << "one script tag at most";
+    return scripts.empty() ? std::string() : scripts.front();
+  }
+  // Makes the script the frame's one tag; an empty script leaves it without tags.
+  static void SetScript(Art* a, const std::string& script) {
+    a->tags.clear();
+    if (!script.empty()) a->tags.push_back({"folix2_script", "string", script});
   }
 
   PluginRef tag = nullptr;
 };
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The bytes of a file that is not text, which the panel refuses.
+const std::string kNotText("\x01\x02\x03\xff\xfe", 5);
 
 TEST_F(FieldTitle, ThePanelListsTheTitlesOfTheFirstRecord) {
   StartTag();
@@ -80,13 +100,15 @@
   ImportTitles(Sjis("名前,,\"\\\"\"\r\n"));  // an empty title stays, as does one double quote
   EXPECT_EQ(Rows(), (Table{{"1", "名前"}, {"2", ""}, {"3", "\""}}));
 
-  // A 300-byte title is listed cut to 255 bytes.
+  // A 255-byte title is listed whole, a 300-byte one cut to 255 bytes.
+  ImportTitles(std::string(254, 't') + "u,b\r\n");
+  EXPECT_EQ(Rows(), (Table{{"1", std::string(254, 't') + "u"}, {"2", "b"}}));
   ImportTitles(std::string(300, 't') + ",b\r\n");
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0][1], std::string(255, 't'));
-
-  ImportTitles(std::string("\x01\x02\x03\xff\xfe", 5));  // not text: refused, the titles stay
-  EXPECT_EQ(Rows().size(), 2u);
+  const Table cut{{"1", std::string(255, 't')}, {"2", "b"}};
+  EXPECT_EQ(Rows(), cut);
+
+  ImportTitles(kNotText);  // refused, the titles stay
+  EXPECT_EQ(Rows(), cut);
 }
 
 TEST_F(FieldTitle, ARepeatedStartNoticeKeepsThePanelAndItsTitles) {
@@ -120,6 +142,7 @@
   // Row 1 is title B; the drag ends at (150, 675), the centre of target.
   DragTo(TitleList(), 1, {{150, 500}, {150, 675}});
   EXPECT_EQ(Script(target), "");  // nothing before the tick
+  EXPECT_EQ(Script(twin), "[old]");
   host::Tick(12);
   EXPECT_EQ(Script(target), "[B]");
   EXPECT_EQ(Script(twin), "[B]");
@@ -129,37 +152,81 @@
   EXPECT_FALSE(other->selected);
   EXPECT_EQ(Script(other), "[other]");
   EXPECT_EQ(Script(underHidden), "");
+  EXPECT_FALSE(underHidden->selected);
   EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
 }
 
+TEST_F(FieldTitle, ALaterDropMovesTheSelectionAndKeepsTheEarlierScript) {
+  Art* first = AreaFrame(layer->group, "", RealRect{100, 700, 200, 650});
+  Art* second = AreaFrame(layer->group, "", RealRect{300, 400, 400, 350});
+  StartTag();
+  ImportTitles("A,B,C\r\n");
+
+  EXPECT_EQ(Drop(0, {{150, 675}}), std::vector<std::string>{});
+  EXPECT_EQ(Script(first), "[A]");
+  EXPECT_EQ(Script(second), "");
+  EXPECT_TRUE(first->selected);
+  EXPECT_FALSE(second->selected);
+
+  EXPECT_EQ(Drop(2, {{350, 375}}), std::vector<std::string>{});
+  EXPECT_EQ(Script(first), "[A]");
+  EXPECT_EQ(Script(second), "[C]");
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
+}
+
+TEST_F(FieldTitle, TheTitlesReadLastAreTheOnesDropped) {
+  Art* frame = AreaFrame(layer->group, "", RealRect{100, 700, 200, 650});
+  StartTag();
+  ImportTitles("A,B\r\n");
+  EXPECT_EQ(Drop(1, {{150, 675}}), std::vector<std::string>{});
+  EXPECT_EQ(Script(frame), "[B]");
+
+  ImportTitles("P,Q\r\n");
+  EXPECT_EQ(Script(frame), "[B]");  // reading titles assigns nothing
+  EXPECT_EQ(Drop(1, {{150, 675}}), std::vector<std::string>{});
+  EXPECT_EQ(Script(frame), "[Q]");
+
+  // After a refused file P and Q can still be dropped.
+  ImportTitles(kNotText);
+  EXPECT_EQ(Drop(0, {{150, 675}}), std::vector<std::string>{});
+  EXPECT_EQ(Script(frame), "[P]");
+}
+
 TEST_F(FieldTitle, WhatIsAssignedForEmptyTitlesAndWhatNot) {
-  Art* frame = AreaFrame(layer->group, "[keep]", RealRect{100, 700, 200, 650});
-  StartTag();
-  // The titles are "a", "" and "b]c"; the cases run in order on one frame, so it keeps "[keep]"
-  // until the last.
-  ImportTitles("a,,b]c\r\n");
+  Art* frame = AreaFrame(layer->group, "", RealRect{100, 700, 200, 650});
+  Art* other = AreaFrame(layer->group, "", RealRect{300, 400, 400, 350});
+  StartTag();
+  // The titles are "a", "", "b]c", "" and "e". Each case first gives the frame its own script and
+  // the other frame "[other]", so the order of the cases does not matter.
+  ImportTitles("a,,b]c,,e\r\n");
   struct Case {
     const char* what;
+    std::string before;
     int row;
     std::vector<RealPoint> points;
     std::string script;
+    std::string otherScript;
     std::vector<std::string> alerts;
   } cases[] = {
-      {"nothing under the release", 0, {{150, 675}, {500, 100}}, "[keep]", {}},
-      {"a title with ]", 2, {{150, 675}}, "[keep]", {"タイトル「b]c」には ] が含まれているため、スクリプトにできません。"}},
-      {"an empty title names its column", 1, {{150, 675}}, "[@1]", {}},
+      {"nothing under the release", "[keep]", 0, {{150, 675}, {500, 100}}, "[keep]", "[other]", {}},
+      {"another frame under the release", "[keep]", 0, {{150, 675}, {350, 375}}, "[keep]", "[a]", {}},
+      {"a title replaces a script", "[keep]", 0, {{150, 675}}, "[a]", "[other]", {}},
+      {"away from the frame and back", "", 0, {{150, 675}, {500, 100}, {150, 675}}, "[a]", "[other]", {}},
+      {"a title with ]", "[keep]", 2, {{150, 675}}, "[keep]", "[other]",
+       {"タイトル「b]c」には ] が含まれているため、スクリプトにできません。"}},
+      {"an empty title names its column", "[keep]", 1, {{150, 675}}, "[@1]", "[other]", {}},
+      {"so does a second empty title", "[keep]", 3, {{150, 675}}, "[@3]", "[other]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::ClearAlerts();
-    DragTo(TitleList(), c.row, c.points);
-    host::Tick(12);
+    SetScript(frame, c.before);
+    SetScript(other, "[other]");
+    EXPECT_EQ(Drop(c.row, c.points), c.alerts);
     EXPECT_EQ(Script(frame), c.script);
+    EXPECT_EQ(Script(other), c.otherScript);
     // The outlines are erased even when nothing was assigned.
     EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
-    std::vector<std::string> alerts;
-    for (const host::Alert& a : host::Alerts()) alerts.push_back(a.text);
-    EXPECT_EQ(alerts, c.alerts);
   }
 }
 
